The dialog tests stop too early. A refused control dialog is checked until focus lands on the bad box, but a typed correction is followed through for the spacing box only. The node-count refusal sits far from the 32767 limit, and an empty box is not among the refused inputs. I want each refused input carried on to a stored grid with elevations intact, and grids accepted right up to the limit. Escape should be covered in the heading and file dialogs. Typing with no focused widget should fail clearly and must not leave a file dialog blocking the run.

The refusal test shows the control dialog, fills the four boxes, clicks OK and checks that the dialog stays open, that the project is unchanged and that the offending box has focus with all its text selected. It ends there. The selection exists so that the user can type straight over the bad value, yet for all seven inputs in the table that last step is never taken. It is the step that matters to a user, because a dialog that refuses correctly and then cannot be completed is still broken.

One test does follow a correction through. It types 12.5 as the spacing, gets refused, types 12 over it and ends with 20 nodes. That proves the path for txtGrid only. Rows, columns and interval have their own focus targets, and a wrong one would be caught today, but a failure to accept the retyped value there would not.

I therefore want the same table of inputs to drive a second parameterised test. Each RefusalCase gains the text to type over the bad one and the number of nodes that the grid then has. Reusing the table is better than writing a separate test per box, because any refusal added later must also say how the user gets out of it.

Take the case 10, 70000, 5, 1. Under the present lines the check ends with txtRow focused and 70000 selected. Under the new lines the test goes on to type 4 and press Return, and it expects Accepted, exactly one recorded InputError and a NodeCount of 20, from 4 rows of 5 columns. The single message shows that the second attempt passes without another complaint, and the count shows that the values in the other boxes are still used.

The starting project matters for this second test. The refusal test sets up a 2 by 2 grid with the Z of node 3 at 12.5, so that any stored change shows in the comparison. I want the same start for the correction, and there the elevation has a second use: applyControlData is documented to resize the node table by node number and keep elevations. Checking that Nodes[3].Z is still 12.5 after the corrected OK pins this down through the dialog. Since two tests need that project, its setup moves into surveyedProject.

The table itself is thin at the edges. The only node-count refusal is 200 by 200, which is 40000 nodes, while the documented maximum is 32767. A limit set wrongly at 39999 would still pass that case. I add 128 by 256, which is 32768 and so one node too many. It is blamed on txtCol like the existing overflow, and correcting the columns to 255 gives 32640 nodes, which fits.

The other side of the limit needs an accepted grid. 217 times 151 is exactly 32767, so a small table of accepted inputs contains that pair. If someone writes the comparison as "less than" instead of "at most", this case fails while 128 by 256 still passes, so the two belong together.

The accepted table also carries a rounding case. The header for the control data says that counts are rounded while the spacing must be whole. Rows of 3.6 and columns of 5.4 should therefore store 4 and 5 and give 20 nodes, with no message. I avoid ties such as 2.5, because the header for the control data does not say which way they go, and a test should not settle that in passing.

Three further refusals are worth having besides the 128 by 256 one. An empty spacing box is the most likely mistake of all, and readLocaleNumber gives no value for empty text, just as for text that is not numeric, so it should be refused like "ten". Rows of 32768 are the first count past the qint16 range, which is much tighter than 70000. An interval of "inf" should be refused because the interval has to be finite. It is refused whether the text reads as an infinity or as no number at all.

The keyboard handling needs attention before more tests depend on it. The heading and spacing tests pass QApplication::focusWidget() directly to QTest. If the dialog fails to become active, that pointer is null, and the run probably stops inside QTest instead of reporting a failure. A small typeText helper looks up the widget once, asserts that it exists, names the text it could not type, and then sends the text and one last key. Looking it up once is sound, since focus stays in the box until that last key.

Selecting the old text with Ctrl+A stays in the spacing test, because only that test fills boxes that nobody has selected. It gets its own assertion, since the Ctrl+A goes out before typeText is reached. Showing and activating a dialog is the same pair of calls in each keyboard test, so showActive takes that over.

The file dialog test has a worse form of the same weakness. Its typing runs from a timer inside the modal loop. The assertion on focusWidget() returns from the lambda, but nothing closes the dialog, so pickOpenName or pickSaveName would go on waiting and the run would hang. When there is no focused widget, the new lines report the failure and close the dialog, so that the call returns. If there is no modal widget at all, there is nothing to close, and the existing assertion stays as it is.

Cancelling is the remaining gap on the keyboard side. In the heading dialog, typing "Site 7" and pressing Escape should hide the dialog and leave the project equal to the copy taken before, whereas Return stores the padded name. In the file dialogs, the documented answer to a cancel is an empty name. It is worth checking next to the suffix rule, because code that adds ".gnd" too eagerly could turn an empty answer into a bare suffix. Giving typeName a text and a last key lets the same timer serve both cases.

I deliberately send Escape to the file dialogs before anything is typed. After typing, a completion list may be open and could take the key for itself, which would test the toolkit instead of our code. The accepted table uses fill and the OK button, because it is about values; the correction test uses real keys, because it is about replacing a selection. All the existing checks stay, and the opening comment should mention the correction and the Escape answer.

@@ -1,10 +1,10 @@
 /*
  * Drives the heading and control dialogs through child widgets found by object name, checking what
  * reaches the Project on OK against Cancel. Long names are cut before storing, and bad control
- * data keeps the dialog open with focus on the offending box. FakePrompts records messages instead
- * of showing them, while WidgetPrompts opens the real file dialogs, into which the last test types
- * as a user would. Other tests check dialog centring on resize and that a typed base name gets the
- * project suffix.
+ * data keeps the dialog open with focus on the offending box until a correction is typed there.
+ * FakePrompts records messages instead of showing them, while WidgetPrompts opens the real file
+ * dialogs, into which the last test types as a user would. Other tests check dialog centring on
+ * resize and that a typed base name gets the project suffix, while Escape gives no name.
  */
 #include "common/messages.h"
 #include "common/numbertext.h"
@@ -52,6 +52,32 @@
     box(dialog, "txtRow")->setText(t.rows);
     box(dialog, "txtCol")->setText(t.cols);
     box(dialog, "txtInt")->setText(t.interval);
+}
+
+// Shows the dialog and makes it the active window, so that one of its boxes has focus.
+void showActive(QWidget& dialog)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+}
+
+// Types the text and then the last key into the widget that has focus. Without such a widget the
+// test fails here instead of handing QTest a null pointer.
+void typeText(const QString& text, Qt::Key last)
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "nowhere to type \"" << text.toStdString() << '"';
+    QTest::keyClicks(focus, text);
+    QTest::keyClick(focus, last);
+}
+
+// A defined grid of 2 x 2 nodes in which node 3 has an elevation.
+Project surveyedProject()
+{
+    Project p = startupProject();
+    applyControlData(p, {5, 2, 2, 1});
+    p.Nodes[3].Z = 12.5f;
+    return p;
 }
 
 } // namespace
@@ -91,12 +117,23 @@
 {
     Project p = startupProject();
     HeadingDialog dialog(p);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    QTest::keyClicks(QApplication::focusWidget(), "Site 7");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    showActive(dialog);
+    typeText("Site 7", Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(p.ProjectName.text(), QStringLiteral("Site 7") + QString(34, ' '));
+}
+
+// Escape is the keyboard's Cancel: the dialog closes and the typed name goes nowhere.
+TEST(HeadingDialog, EscapeDropsATypedName)
+{
+    Project p = startupProject();
+    const Project before = p;
+    HeadingDialog dialog(p);
+    showActive(dialog);
+    typeText("Site 7", Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(p, before);
 }
 
 struct LongName
@@ -203,10 +240,48 @@
     EXPECT_EQ(p.ViewXMax, 120);
 }
 
+struct AcceptedCase
+{
+    ControlDataTexts texts;
+    ControlValues stored;
+};
+
+class ControlDialogAccepted : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+// Each value must reach its own field, and the node count must be the product of the counts.
+TEST_P(ControlDialogAccepted, StoresTheValuesWithoutAMessage)
+{
+    const auto& c = GetParam();
+    FakePrompts prompts;
+    Project p = startupProject();
+    ControlDialog dialog(p, prompts);
+    fill(dialog, c.texts);
+    click(dialog, "cmdOK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(p.GridSpacing, c.stored.spacing);
+    EXPECT_EQ(p.GridRows, c.stored.rows);
+    EXPECT_EQ(p.GridCols, c.stored.cols);
+    EXPECT_EQ(p.ContourInterval, c.stored.interval);
+    EXPECT_EQ(p.NodeCount, c.stored.rows * c.stored.cols);
+}
+
+// 217 x 151 = 32767 is the largest node count there can be; counts, unlike the spacing, are
+// rounded to whole numbers.
+INSTANTIATE_TEST_SUITE_P(Inputs, ControlDialogAccepted,
+                         ::testing::Values(AcceptedCase{{"10", "4", "5", "0.5"}, {10, 4, 5, 0.5f}},
+                                           AcceptedCase{{"1", "217", "151", "1"}, {1, 217, 151, 1}},
+                                           AcceptedCase{{"10", "3.6", "5.4", "1"}, {10, 4, 5, 1}}));
+
+// The corrected text is typed over the offending one and gives a grid of that many nodes.
 struct RefusalCase
 {
     ControlDataTexts texts;
     const char* offending;
+    const char* corrected;
+    int nodes;
 };
 
 class ControlDialogRefusal : public ::testing::TestWithParam<RefusalCase>
@@ -221,14 +296,11 @@
 {
     const auto& c = GetParam();
     FakePrompts prompts;
-    Project p = startupProject();
-    applyControlData(p, {5, 2, 2, 1});
-    p.Nodes[3].Z = 12.5f;
+    Project p = surveyedProject();
     const Project before = p;
 
     ControlDialog dialog(p, prompts);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    showActive(dialog);
     fill(dialog, c.texts);
     click(dialog, "cmdOK");
 
@@ -241,16 +313,41 @@
     EXPECT_EQ(bad->selectedText(), bad->text());
 }
 
-// 70000 is past the qint16 range, and 200 x 200 = 40000 nodes overflows the node count, which is
-// blamed on the columns box.
-INSTANTIATE_TEST_SUITE_P(Inputs, ControlDialogRefusal,
-                         ::testing::Values(RefusalCase{{"ten", "4", "5", "1"}, "txtGrid"},
-                                           RefusalCase{{"-5", "4", "5", "1"}, "txtGrid"},
-                                           RefusalCase{{"10", "70000", "5", "1"}, "txtRow"},
-                                           RefusalCase{{"10", "4", "-2", "1"}, "txtCol"},
-                                           RefusalCase{{"10", "4", "5", "-0.5"}, "txtInt"},
-                                           RefusalCase{{"10", "4", "5", "1e40"}, "txtInt"},
-                                           RefusalCase{{"10", "200", "200", "1"}, "txtCol"}));
+// The bad text is selected in the focused box, so the correction is typed straight over it and
+// Return stores the grid with the values still in the other boxes. The one message is that of the
+// refusal, and node 3 keeps its elevation in the new grid.
+TEST_P(ControlDialogRefusal, TakesTheCorrectionTypedOverTheBadText)
+{
+    const auto& c = GetParam();
+    FakePrompts prompts;
+    Project p = surveyedProject();
+    ControlDialog dialog(p, prompts);
+    showActive(dialog);
+    fill(dialog, c.texts);
+    click(dialog, "cmdOK");
+    typeText(c.corrected, Qt::Key_Return);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.offending;
+    EXPECT_EQ(prompts.messages, QStringList{msg::InputError});
+    EXPECT_EQ(p.NodeCount, c.nodes);
+    EXPECT_EQ(p.Nodes[3].Z, 12.5f);
+}
+
+// 32768 and 70000 are past the qint16 range. 200 x 200 = 40000 nodes overflows the node count, as
+// does 128 x 256 = 32768 by a single node; both are blamed on the columns box.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ControlDialogRefusal,
+    ::testing::Values(RefusalCase{{"ten", "4", "5", "1"}, "txtGrid", "10", 20},
+                      RefusalCase{{"", "4", "5", "1"}, "txtGrid", "10", 20},
+                      RefusalCase{{"-5", "4", "5", "1"}, "txtGrid", "5", 20},
+                      RefusalCase{{"10", "70000", "5", "1"}, "txtRow", "4", 20},
+                      RefusalCase{{"10", "32768", "1", "1"}, "txtRow", "4", 4},
+                      RefusalCase{{"10", "4", "-2", "1"}, "txtCol", "5", 20},
+                      RefusalCase{{"10", "4", "5", "-0.5"}, "txtInt", "1", 20},
+                      RefusalCase{{"10", "4", "5", "1e40"}, "txtInt", "1", 20},
+                      RefusalCase{{"10", "4", "5", "inf"}, "txtInt", "1", 20},
+                      RefusalCase{{"10", "200", "200", "1"}, "txtCol", "5", 1000},
+                      RefusalCase{{"10", "128", "256", "1"}, "txtCol", "255", 32640}));
 
 // Typed as a user would: the spacing box first, Tab between boxes, Return for OK.
 TEST(ControlDialog, SpacingThatIsNotWholeMetresKeepsTheDialogOpen)
@@ -258,19 +355,17 @@
     FakePrompts prompts;
     Project p = startupProject();
     ControlDialog dialog(p, prompts);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    showActive(dialog);
     // Ctrl+A selects each box's text before typing, and Tab moves on to the next box.
     for (const char* text : {"12.5", "4", "5", "1"}) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << text;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeText(text, Qt::Key_Tab);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeText({}, Qt::Key_Return);
     EXPECT_EQ(prompts.messages, QStringList{msg::InputError});
     EXPECT_TRUE(dialog.isVisible() && p.GridSpacing == 0);
-    QTest::keyClicks(QApplication::focusWidget(), "12"); // the spacing, selected
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeText("12", Qt::Key_Return); // over the spacing, selected
     // Spacing 12 with 4 rows of 5 columns gives 20 nodes.
     EXPECT_TRUE(dialog.result() == QDialog::Accepted && p.GridSpacing == 12 && p.NodeCount == 20);
 }
@@ -302,21 +397,30 @@
     // pickOpenName and pickSaveName block in the modal dialog's own event loop, so the typing is
     // queued on a 50 ms timer set just before each call and runs inside that loop against the
     // active modal widget.
-    const auto typeName = [] {
-        QTimer::singleShot(50, [] {
+    const auto typeName = [](const QString& name, Qt::Key last) {
+        QTimer::singleShot(50, [name, last] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             QApplication::setActiveWindow(dialog);
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            QTest::keyClicks(QApplication::focusWidget(), "site");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (!QApplication::focusWidget()) {
+                // Left open, the dialog would keep the pick from returning.
+                ADD_FAILURE() << "the file dialog has no focused widget";
+                dialog->close();
+                return;
+            }
+            typeText(name, last);
         });
     };
-    typeName();
+    typeName("site", Qt::Key_Return);
     // Only the base name site is typed; the returned path has .gnd added.
     EXPECT_EQ(prompts.pickOpenName("Data File (*.gnd)", dir.path() + "/"),
               dir.filePath("site.gnd"));
-    typeName();
+    typeName("site", Qt::Key_Return);
     EXPECT_EQ(prompts.pickSaveName("Data File (*.gnd)", dir.path() + "/"),
               dir.filePath("site.gnd"));
-}
+    // Escape picks no name, and no name must not become a bare suffix.
+    typeName({}, Qt::Key_Escape);
+    EXPECT_EQ(prompts.pickOpenName("Data File (*.gnd)", dir.path() + "/"), QString());
+    typeName({}, Qt::Key_Escape);
+    EXPECT_EQ(prompts.pickSaveName("Data File (*.gnd)", dir.path() + "/"), QString());
+}
